The command table test compares code lists but leaves gaps in lookup by name. A family could list a code that no name written in a script produces, such as a lower-case one, and the test would still pass. Looking up a name that belongs to no command is not checked either. On kovtool's side, a code listed by two of its own families goes unnoticed. Please have the tests hold kovtool's table to the same listing and lookup rules as the game's, including lower-case spellings and unknown names, and confirm that what kovtool runs is a command of the game.

The first test takes each code from a family's list, inserts it into a set, asks the table for that same code, and runs the family's handler with it. All of these steps start from the packed `CommandCode`, so they only show that the list, the table and the handler agree with each other. None of them starts from a name, which is what a script author writes in a tag.

That matters because `MakeCommandCode` upper-cases a name, pads it with blanks and cuts it to four bytes, while `CodeOf` packs the characters exactly as they are given and relies on the author to use upper case. Suppose a family lists `CodeOf("cal")` and its handler compares against the same constant. Under the present lines the insertion succeeds, `table.Find(code)` returns the family, and `RunWithoutArguments` gives something other than `NotAnswered`, so the test passes. Yet `MakeCommandCode("cal")` yields the code of `CAL` plus a blank, which is a different value, so a tag with that name does not reach the listed code.

The check I want turns each listed code back into a name and packs it again. I write the name in lower case and drop the padding blanks, because the comment on `MakeCommandCode` promises any case and any length, and this spelling exercises both the upper-casing and the padding. For a correct entry such as `CodeOf("CAL")`, the written name is `cal`, and packing it returns the listed code. For the faulty `CodeOf("cal")`, the written name is also `cal`, but the packed result has upper-case bytes and the comparison fails. Names with a character such as `*` are unaffected, since neither case conversion changes it.

I compare the packed value with the listed code instead of only asking the table for the written name. If one family listed both spellings of a name, the table lookup would find that family through the upper-case entry and hide the useless lower-case one. Comparing codes catches that case, and together with the existing `table.Find(code)` check it still shows that the written name leads to the right family.

The second test has a different weakness. It fills `run` by inserting each of kovtool's code lists as a range, and a range insertion into a `std::set` silently ignores a value that is already there. If two families registered with the tool both listed `HOME`, the set would hold `HOME` once and nothing in the test would report the clash. `CommandTable::Register` keeps the first family in such a case, and its comment says that the table test shows every clash, which today holds for the game's table but not for the tool's.

Both tables therefore need the same checks, so I put them in one helper, `ListedCodes`, which walks a `CommandTable`, applies the checks and returns the set of codes. Copying the insertion check into the second test would be shorter at first, but the two versions could drift apart, and the name check would have to be written twice. Both tests need the set afterwards, so returning it fits how they already work. The expectations inside the helper are non-fatal, which allows a return value and reports all faulty codes in one run.

Unknown names are the other half of lookup. The first test already runs each family with `J`, `SF`, `COLO`, `FOO` and four blanks and expects `NotAnswered`, but it does not ask the table about them. I move these names into a constant, `kOtherNames`, and the helper expects `Find` to return null for each. That follows from the existing checks: if a family listed `FOO`, its handler would have to both answer it and not answer it. I ask `FindGameOnlyCommand` the same question, since its declaration promises null when the game has no such command.

There is also a direction that the kovtool test leaves open. It starts from the game's codes and asks whether the tool runs or consumes them, and it reports a consumed code that the game lacks, but it says nothing about a code the tool runs and the game lacks. Looking up each code of `run` in the game's table closes that. I expect it to hold, because the tool runs the script language's commands and the text panel's, and the game's engine has those same families as members. I also assert that `run` is not empty, so that these loops cannot pass without checking anything.

I do not run kovtool's handlers here. Their results may depend on the tool's panel host, and comparing them with the game's would be a separate question with its own setup. The handler run for the game's families stays in the first test, because `RunWithoutArguments` works on a `GameApp` and the helper only needs a table. The loop around that run remains, now without the listing checks that the helper has taken over.

The failure messages should lead straight to the mistake. The clash message keeps its wording for both tables, and a failed name check prints the listed code and the spelling that does not lead to it. The opening comment of the file and the comment above the kovtool test describe what is covered, so both need to mention the new guarantees. The helper uses `std::tolower` and `CommandTable` directly, so I include `<cctype>` and the table's header instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The command table of the whole game: every code a family lists is answered by that
 // family's handler, and no code is listed by two families; kovtool runs or consumes every
-// one of them as the game does.
+// one of them as the game does. In both programs a listed code is the one that its name
+// gives as a script may write it, and a name of no command is not found.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
+#include "engine/script/command_table.h"
 #include "engine/script/recording_layout.h"
 #include "game/game_app.h"
 #include "tests/support/game_fixture.h"
@@ -19,6 +22,37 @@
     std::string name;
     for (int i = 0; i < 4; ++i) name += static_cast<char>((code >> (8 * i)) & 0xFF);
     return "\"" + name + "\"";
+}
+
+// Names that no command family lists.
+constexpr const char* kOtherNames[] = {"J", "SF", "COLO", "FOO", "    "};
+
+// The code's name as a script may write it: in lower case, without the padding blanks.
+std::string WrittenName(CommandCode code) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        name += static_cast<char>(std::tolower(static_cast<int>((code >> (8 * i)) & 0xFF)));
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The codes that the table's families list, each checked: it is listed once, the table
+// finds its family, and its written name gives the code. The other names are not found.
+std::set<CommandCode> ListedCodes(const CommandTable& table) {
+    std::set<CommandCode> listed;
+    for (CommandFamily* family : table.Families()) {
+        for (CommandCode code : family->Codes()) {
+            EXPECT_TRUE(listed.insert(code).second) << CodeName(code) << " is listed by two families";
+            EXPECT_EQ(table.Find(code), family) << CodeName(code);
+            EXPECT_EQ(MakeCommandCode(WrittenName(code)), code)
+                << CodeName(code) << " is not the code of the name " << WrittenName(code);
+        }
+    }
+    for (const char* name : kOtherNames) {
+        EXPECT_EQ(table.Find(MakeCommandCode(name)), nullptr) << name << " is found in the table";
+    }
+    return listed;
 }
 
 CommandResult RunWithoutArguments(GameApp& app, CommandFamily& family, CommandCode code) {
@@ -37,11 +71,9 @@
     const CommandTable& table = app.Commands();
     ASSERT_FALSE(table.Families().empty());
 
-    std::set<CommandCode> listed;
+    const std::set<CommandCode> listed = ListedCodes(table);
     for (CommandFamily* family : table.Families()) {
         for (CommandCode code : family->Codes()) {
-            EXPECT_TRUE(listed.insert(code).second) << CodeName(code) << " is listed by two families";
-            EXPECT_EQ(table.Find(code), family) << CodeName(code);
             EXPECT_NE(RunWithoutArguments(app, *family, code), CommandResult::NotAnswered) << CodeName(code);
         }
     }
@@ -51,7 +83,7 @@
             if (table.Find(code) == family) continue;
             EXPECT_EQ(RunWithoutArguments(app, *family, code), CommandResult::NotAnswered) << CodeName(code);
         }
-        for (const char* name : {"J", "SF", "COLO", "FOO", "    "}) {
+        for (const char* name : kOtherNames) {
             EXPECT_EQ(RunWithoutArguments(app, *family, MakeCommandCode(name)), CommandResult::NotAnswered) << name;
         }
     }
@@ -60,18 +92,26 @@
 // kovtool runs the script language's commands and the text panel's; every other code of the
 // game's families is in its list of the game's commands, which it consumes with the game's
 // result (ending the step or not) so that text after one is laid out at the game's step.
+// What kovtool runs is a command of the game too, and its table keeps the same rules.
 TEST(CommandTableTest, KovtoolRunsOrConsumesEveryGameCommandAsTheGameDoes) {
     ScopedWorkDir workDir;
     RecordingLayout layout;
     GameApp app(layout);
     RecordingLayout toolLayout;
     ToolScriptEngine tool(toolLayout, "script");
-    std::set<CommandCode> run;
-    for (CommandFamily* family : tool.Commands().Families()) run.insert(family->Codes().begin(), family->Codes().end());
+    const std::set<CommandCode> run = ListedCodes(tool.Commands());
+    ASSERT_FALSE(run.empty());
+    for (CommandCode code : run) {
+        EXPECT_NE(app.Commands().Find(code), nullptr)
+            << CodeName(code) << " is run by kovtool but is no command of the game";
+    }
     std::set<CommandCode> consumed;
     for (const GameOnlyCommand& command : GameOnlyCommands()) {
         EXPECT_TRUE(consumed.insert(command.code).second) << CodeName(command.code) << " is listed twice";
         EXPECT_FALSE(run.contains(command.code)) << CodeName(command.code) << " is run and consumed";
+    }
+    for (const char* name : kOtherNames) {
+        EXPECT_EQ(FindGameOnlyCommand(MakeCommandCode(name)), nullptr) << name << " is consumed by kovtool";
     }
     for (CommandFamily* family : app.Commands().Families()) {
         for (CommandCode code : family->Codes()) {
